Captions drawn by the small HTML engine accept only one spelling of an attribute: a double-quoted or bare value with no blanks around the "=". A link written as `<a href='help me'>` gets the wrong target, and `<font color = "FF0000">` loses its colour, although both are ordinary HTML.

Please let attribute values stand in single quotes, with blanks and double quotes allowed inside them, and let blanks stand before and after the "=". An apostrophe inside a double-quoted value or within a bare value must stay part of the value. Attributes written the present way must keep their results.

The tag reader in `run` works one character at a time. Outside quotes, a blank calls `endTagPart(false)`, and an "=" switches `reading` to `AttributeValue`. The only quote it knows is the double quote, which flips `inQuotes` wherever it occurs in a tag. The helper `unquoted` has the same limit, because it strips one leading and one trailing double quote and nothing else.

The first gap is the single quote. For `<a href='help me'>` the apostrophe is appended to `attributeValue` like a letter and `inQuotes` stays false, so the blank after "help" ends the attribute. The value at that point is `'help`, and `unquoted` returns it unchanged because there is no double quote to strip. The remaining `me'` is then read as another attribute name. Even a value without a blank, such as `href='help'`, keeps both of its apostrophes.

The second gap is the blank around "=". In `<font color = "FF0000">`, the blank after `color` reaches `endTagPart(false)`, which clears `attributeName`. The "=" then starts a value that belongs to no name, the next blank ends that empty value, and `"FF0000"` is collected as a name. With a blank only after the "=", the name survives but its value is handed on empty. `HexToColor` is documented to give 0 for a text that is no hex number, so the caption probably turns black instead of red.

For the quotes, a boolean is no longer enough, because the reader must know which character closes the quoted part. I replace `inQuotes` with a `QChar` named `quote`, which is null outside quotes. Inside a quoted part only the same character closes it, so `href="it's"` keeps its apostrophe and a single-quoted value can hold double quotes. A second boolean for single quotes would also work, but it would allow a state in which both are set, and that state means nothing.

The two quote characters cannot open under the same rule. Today a double quote opens a quoted part anywhere in the tag, and I leave that alone so that existing captions read the same. A single quote opens only when the "=" has been read and nothing of the value has followed yet. Without that condition a bare value like `href=it's` would open a quoted part in the middle, and a later blank would no longer end the attribute.

That condition, a named attribute whose value is still awaited, is also exactly the one under which a blank after "=" should be skipped. I therefore put it into one small predicate, `valueAwaited`, and use it in both places. It requires a non-empty `attributeName` on purpose. For an "=" that stands directly behind the tag name there is no attribute to wait for, and the blank after it should go on calling `endTagPart(false)` as it does now, so that the tag still gets its turn to be opened.

A blank before the "=" needs a different treatment, because when it arrives the reader cannot know whether an "=" will follow. I considered looking ahead in `source`, but the loop ranges over characters and has no index. Removing blanks around "=" from the whole text beforehand is worse, since it would also alter visible text and quoted values. Instead `endTagPart(false)` keeps a non-empty name it has just read and sets `nameEnded`. If an "=" comes next, the kept name gets the value. If another name character comes, the old name is cleared before that character is appended.

Keeping this decision in `endTagPart`, rather than skipping the call in `run`, matters for the opening of tags. The call still goes through the branch on `valueRead` at its top, so whatever it does for a tag at its first blank happens at the same moment as before. Several blanks in a row are harmless: the second one finds the same non-empty name and sets `nameEnded` again. An attribute without a value, followed by a different attribute, is dropped as it is today.

With the new lines, `<a href='help me'>` opens a quoted part at the apostrophe, the blank is appended to the value, and the second apostrophe closes the part. `unquoted` sees the leading single quote, strips it and the trailing one, and returns `help me`. For `<font color = "FF0000">`, the name `color` is kept over the first blank, the second blank is skipped because the value is awaited, and the value handed on at the ">" is `"FF0000"`, which unquotes to `FF0000`.

Some malformed input does change. In `<font color= size="12">`, the blank today ends an empty colour, and `size` is then read as an attribute of its own. Afterwards `size` is taken as the beginning of the colour's value, and the following "=" clears that and starts the value again, so the colour receives `12` and no size is set. HTML also treats the text after such a blank as the value, so I accept this. A ">" still ends the tag even within quotes, single ones included, so an unclosed quote cannot swallow the rest of a caption.

The callers need no change. `QVHtmLabel` takes the `Href` of `MeasureHtml` for its hit test, and the check box, hint window and task dialog pass captions through the same functions, so they all get the additional spellings without a new parameter. The tag and attribute codes are not involved either, since only the reading of names and values differs.

Tests should measure a link with the mouse point inside it and expect the `Href` `help me` for the single-quoted form, `it's` for both the double-quoted and the bare form, and the plain target for `href = "x"`, `href= "x"` and `href ="x"`. One drawing test with `color = 'FF0000'` should find red pixels. A case such as `<a name href="x">` should confirm that a name without a value does not attach itself to the next attribute.

@@ -28,12 +28,15 @@
     bool strikeOut = false;
 };
 
-// One leading and one trailing double quote removed.
+// The quotes around an attribute value removed. A value that starts with a
+// single quote loses that one and a trailing single quote; any other value
+// loses one leading and one trailing double quote.
 QString unquoted(QString value)
 {
-    if (value.startsWith(QLatin1Char('"')))
+    const QLatin1Char quote(value.startsWith(QLatin1Char('\'')) ? '\'' : '"');
+    if (value.startsWith(quote))
         value.remove(0, 1);
-    if (value.endsWith(QLatin1Char('"')))
+    if (value.endsWith(quote))
         value.chop(1);
     return value;
 }
@@ -86,7 +89,11 @@
     QString attributeValue;
     Reading reading = Reading::TagName;
     bool valueRead = false;
-    bool inQuotes = false;
+    // A blank ended the attribute name, but its "=" may still follow.
+    bool nameEnded = false;
+    // The quote character that opened the quoted part being read; null
+    // outside quotes.
+    QChar quote;
     bool closing = false;
     // The tag was opened or closed already: later blanks and its ">" only
     // apply attributes.
@@ -103,6 +110,12 @@
     }
 
     void layoutWord(const QString& word);
+    // The "=" of a named attribute was read, but nothing of its value yet.
+    bool valueAwaited() const
+    {
+        return reading == Reading::AttributeValue && !attributeName.isEmpty() && attributeValue.isEmpty();
+    }
+    void trackQuote(QChar c);
     void endTagPart(bool atTagEnd);
     void openOrClose(int code);
     void applyAttribute(int code);
@@ -137,7 +150,8 @@
                 attributeValue.clear();
                 reading = Reading::TagName;
                 valueRead = false;
-                inQuotes = false;
+                nameEnded = false;
+                quote = QChar();
                 closing = false;
                 tagHandled = false;
             } else {
@@ -150,12 +164,15 @@
             inTag = false;
             continue;
         }
-        if (!inQuotes) {
+        if (quote.isNull()) {
             if (c == QLatin1Char(' ')) {
-                endTagPart(false);
+                // Blanks between "=" and the value mean nothing.
+                if (!valueAwaited())
+                    endTagPart(false);
                 continue;
             }
             if (c == QLatin1Char('=')) {
+                nameEnded = false;
                 reading = Reading::AttributeValue;
                 attributeValue.clear();
                 valueRead = true;
@@ -166,13 +183,17 @@
                 continue;
             }
         }
-        if (c == QLatin1Char('"'))
-            inQuotes = !inQuotes;
+        trackQuote(c);
         switch (reading) {
         case Reading::TagName:
             tagName.append(c);
             break;
         case Reading::AttributeName:
+            // No "=" followed the name before the blank: a new name starts.
+            if (nameEnded) {
+                attributeName.clear();
+                nameEnded = false;
+            }
             attributeName.append(c);
             break;
         case Reading::AttributeValue:
@@ -186,6 +207,20 @@
 
     canvas.setBrush(QBrush(brushColor, Qt::SolidPattern));
     info.Height = (y - top) + metrics().height() + qMax(4, margin);
+}
+
+// Follows the quotes in a tag. A quoted part ends at the character that
+// opened it; the other quote character is plain text in it. A single quote
+// only opens at the start of a value, so href=it's keeps its apostrophe.
+void HtmlLayout::trackQuote(QChar c)
+{
+    if (!quote.isNull()) {
+        if (c == quote)
+            quote = QChar();
+        return;
+    }
+    if (c == QLatin1Char('"') || (c == QLatin1Char('\'') && valueAwaited()))
+        quote = c;
 }
 
 void HtmlLayout::endTagPart(bool atTagEnd)
@@ -205,9 +240,13 @@
         }
         reading = Reading::TagName;
         closing = false;
-        inQuotes = false;
+        quote = QChar();
     } else {
-        attributeName.clear();
+        // A name without a value is kept for now: its "=" may follow the
+        // blank.
+        nameEnded = reading == Reading::AttributeName && !attributeName.isEmpty();
+        if (!nameEnded)
+            attributeName.clear();
         attributeValue.clear();
         valueRead = false;
         reading = Reading::AttributeName;
